The tests for an unknown executable path leave the data directory, agent directory and current directory candidates unchecked, and do not run a search in which nothing opens. Pin down both situations, and that an empty executable path counts as an unknown one, so that a lost or skipped candidate is noticed.

When the executable path is an `Error`, the candidate test looks at the entries that fall back to the bare file name, which its comment gives as 0, 3 and 5. It says nothing about entries 1, 2 and 4. An implementation that blanked the data directory candidate whenever the executable is unknown would still satisfy `got[3]` and `got[5]`. The header also states that an error counts as an empty string, but these lines do not compare the two inputs.

The loader has a similar gap. In this situation the bare name occurs three times in the list. A search that skipped paths it had already tried would make four attempts instead of six, and the candidate test could not notice, because it never runs the search. I therefore want a second test in which the opener refuses everything. A default `ScriptedOpener` does that, because its `succeedsFor` is empty and no candidate is an empty path.

For the candidates, I compare the remaining entries with `kPaths`, so the expectations keep following the platform's names and separators. The empty path is simplest to check by building a second list and requiring it to equal `got`. For the search, I spell out the tried paths with `ElementsAre` rather than comparing them with the result of `OpenH264Candidates`. If both sides came from that function, a candidate missing from it would go unnoticed.

With `Error::New("no executable path")` and the program name `tavrin-desktop`, the opener should receive the file name, the data candidate, the agent candidate, the file name, the current directory candidate and the file name again. The test also pins the returned message, `Loaded()` staying false, and six "Failed" lines in the log, one per attempt. The loader itself needs no change, since its header already promises six candidates in a fixed order and allows a path to occur more than once.

@@ -68,6 +68,12 @@
   // the failed executable path nor the program name supplies a directory.
   EXPECT_EQ(got[3], kPaths.fileName);
   EXPECT_EQ(got[5], kPaths.fileName);  // tried three times: not made unique
+  // The other three do not derive from the executable path and keep their places without it.
+  EXPECT_EQ(got[1], kPaths.dataCandidate);
+  EXPECT_EQ(got[2], kPaths.agentCandidate);
+  EXPECT_EQ(got[4], kPaths.candidates[4]);
+  // An empty path is as good as an unknown one.
+  EXPECT_EQ(OpenH264Candidates(inputs(std::string(), "tavrin-desktop")), got);
 }
 
 // ---- The search, with an injected opener ---------------------------------
@@ -158,6 +164,19 @@
   EXPECT_THAT(log->Lines(), ElementsAre("[OpenH264] Executable path: ", "[OpenH264] Executable dir: .",
                                         std::string("[OpenH264] Trying path: ") + kPaths.fileName,
                                         std::string("[OpenH264] SUCCESS: Loaded from ") + kPaths.fileName));
+}
+
+TEST(OpenH264Loader, UnknownExecutablePathStillTriesAllSix) {
+  ScopedCapture log;
+  ScriptedOpener opener;
+  OpenH264Loader loader(opener.Fn(), inputs(Error::New("no executable path"), "tavrin-desktop"));
+
+  EXPECT_EQ(loader.Load().Message(), "failed to load OpenH264 DLL from any location");
+  EXPECT_FALSE(loader.Loaded());
+  // The bare name is tried again at each of its places, although it has failed before.
+  EXPECT_THAT(*opener.tried, ElementsAre(kPaths.fileName, kPaths.dataCandidate, kPaths.agentCandidate,
+                                         kPaths.fileName, kPaths.candidates[4], kPaths.fileName));
+  EXPECT_EQ(log->Count("[OpenH264] Failed: "), 6);
 }
 
 TEST(OpenH264Loader, ConcurrentFirstCallsSearchOnce) {
